When a caller asks `ReducedRowEchelon` for T^-1, every row operation also multiplies and adds through a column of the inverse. With polynomial or quotient entries this is costly, although the result is largely data we already had. The elimination itself also forms products in the pivot column that it then overwrites, and without T it keeps updating rows above the pivot in columns that are cleared later. Please remove this avoidable arithmetic, so that T^-1 costs no arithmetic on values. The rank, R, T, T^-1 and the refusals over a composite modulus must stay as they are.

`EchelonWork` keeps three tables in step: the matrix, T and T^-1. `NormaliseRow` divides row r of the matrix and of T by the pivot, and multiplies column r of T^-1 by it. `ClearEntry` subtracts a multiple of row r from row i, and for T^-1 it adds f times column i to column r. With small integers nobody notices. With polynomials or quotients, each `QuolyMult` and `QuolyAdd` can be a substantial computation, and a dense matrix needs on the order of rows cubed of them for the inverse alone.

None of that work on T^-1 is needed. The function produces R with T * A = R, so A = T^-1 * R. The column of R that holds pivot k is the k-th unit vector, because the pivot is set to 1 and every other entry of that column is cleared. Column k of T^-1 is therefore exactly the column of A in which pivot k was found. The whole accumulation rebuilds, through quotients, values that stood in the input.

The columns beyond the rank are just as simple. The scaling and the addition only ever change column r at step r, and a column that never receives a pivot is only moved by `SwapColumns`. It starts as a column of the identity, so it ends as a unit vector whose 1 is in the row where that matrix row originally stood. If I record the row interchanges in an order vector, as the LU code does with its `rowOrder`, I can write those columns down directly.

The 2 x 3 matrix with rows (2, 4, 6) and (1, 3, 5) shows this. The search prefers the entry 1, so the rows are interchanged, and clearing with f = 2 turns the first column of T^-1 into (2, 1). The second pivot is -2, which scales the second column to (-2, 0), and clearing the entry 3 above it adds three times the first column, giving (4, 3). Those two columns, (2, 1) and (4, 3), are the first two columns of the input. The new code copies them and gets the same T^-1 without a multiplication.

A rank-deficient case checks the other half. For rows (2, 4, 7) and (1, 2, 3), the pivot is again the 1 in the second row, and the second column has nothing left to pivot on, so the rank is 1. The present code gives T^-1 the columns (2, 1) and (1, 0). Under the new rule the first is the first column of the input, and the second is the unit vector for original row 0, because the recorded order is (1, 0). They agree.

The elimination works in place, so the input columns have to be copied before the first row operation. Which columns will hold pivots is not known then, so I copy every column except the last, which is never a pivot column. The copies are made only when T^-1 is asked for, and the copy of a column is given back as soon as the search finds no pivot in it. The price is memory for up to rows times (columns - 1) values. I accept it, because a copy is cheap next to a product of quotients.

The copies have to be owned by something that releases them if an error or an interrupt abandons the computation. A vector of `Value` per column does that. Its columns are then released into the T^-1 table at the end. Until that point the table stays nil, which the header allows after an error: every table holds values or nils.

The elimination has smaller waste of its own. `SubtractRowMultiple` runs over every column, including the pivot column, where it forms f times 1, subtracts it, and then sees the entry replaced by 0. `DivideRow` similarly divides the pivot by itself before the 1 is stored. Row r is zero to the left of its pivot, so both helpers can start just after the pivot column when they work on the matrix. They still start at column 0 for T. This also means the pivot and the factor f are not touched while they are in use, so a reference replaces the copy that is taken today, provided `Replace` comes last.

The remaining cost is the clearing above the pivot. The loop in `ReducedRowEchelon` clears every row except r at once, so the rows above are updated in all columns to the right, including those that will become pivot columns and be cleared again. If I clear only below during the forward pass, and then go from the last pivot back to the first, each pivot row is already zero in the later pivot columns when it is used. Only the columns without a pivot are then updated.

For a 3 x 4 matrix in which all three pivots exist and no other entry vanishes by accident, the present lines form 8, 6 and 4 products in the matrix, 18 in all. The new forward pass forms 6 and 2, and the backward pass forms 2 and 1, which is 11. For a larger system with one right-hand side the backward pass grows only with the square of the number of rows.

I do not want the backward pass when T is asked for. At step r, row r of T has at most r + 1 entries that can be non-zero, so clearing above at once works with a sparse row. After the forward pass, going backwards would use rows of T that have filled up, and what is saved in the matrix would be spent again in T. The same trade-off applies to a user who appends an identity block to the matrix by hand, and there I expect the two orders to come out about even in count. One condition on the transform table picks the order, and both orders share one routine for clearing a column.

The order does not affect the results. The rows from r downwards go through the same operations in both cases, so the pivot search sees the same candidates and `RefuseNonUnitBlock` is called for the same blocks. A finished pivot row is the forward row minus the one combination of later pivot rows that makes its entries in their pivot columns zero. That combination is unique because those rows form a triangle with 1 on its diagonal. This needs only that the pivots are units, so it also holds over a composite modulus.

I considered a fraction-free elimination, as the LU factorisation does, but with one division at the end. It would keep polynomial entries free of quotients for longer, but the sizes seen by `ChoosePivot` would differ, so a different pivot could be chosen. When the rank is below the number of rows, T is not unique and could change. That is too much for a change meant to leave every result alone. The backward pass runs after the column loop, so it polls for an interrupt itself, once per pivot, and prints no progress notes.

Tests should pin R, the rank and T^-1 for all four combinations of asking for T and T^-1, since those combinations now take different paths. Useful matrices are the two above, a zero matrix, where T^-1 must be the identity, and one with a pivotless column between two pivot columns, which checks the mapping from pivot number to column. A polynomial matrix should also satisfy A = T^-1 * R. Over a composite modulus, a matrix whose searched column has only non-units must still be refused. A matrix with a single column has no candidate column and must give rank 0.

@@ -88,60 +88,107 @@
 
 // ---- Reduced row echelon form --------------------------------------------------------------------
 
-// The matrix and the transformation outputs, kept in step by every row operation: for T the same
-// operation on its rows, for T^-1 the inverse operation on its columns.
+// The matrix and T, kept in step: every row operation on the matrix is done on the rows of T too.
+// What T^-1 needs to know of the elimination is recorded: where the rows came from, and which
+// columns hold the pivots (InverseColumns below).
 struct EchelonWork {
   Table a;
   int64_t columns;
   Table transform;  // entries nil when not asked for
-  Table inverse;
+  std::vector<int64_t> rowOrder;      // row i was row rowOrder[i] before the interchanges
+  std::vector<int64_t> pivotColumns;  // the pivot of row k lies in column pivotColumns[k]
   Value product = IntegerValue(0);  // scratch for the products of a row operation
 
   void InterchangeRows(int64_t r, int64_t s) {
     SwapRows(a, r, s, columns);
     if (transform.entries != nullptr) SwapRows(transform, r, s, transform.rows);
-    if (inverse.entries != nullptr) SwapColumns(inverse, r, s);
+    std::swap(rowOrder[r], rowOrder[s]);
   }
 
   // Row r divided by its entry in column `pivotColumn`, which becomes 1.
   void NormaliseRow(int64_t r, int64_t pivotColumn) {
-    const Value p(CopyValue(*a.At(r, pivotColumn)));
-    if (IsOne(*p)) return;
-    DivideRow(a, r, columns, *p);
-    if (transform.entries != nullptr) DivideRow(transform, r, transform.rows, *p);
-    if (inverse.entries != nullptr) {
-      for (int64_t i = 0; i < inverse.rows; ++i) QuolyMult(*inverse.At(i, r), *inverse.At(i, r), *p);
-    }
+    const Quoly& p = *a.At(r, pivotColumn);  // stays as it is until the divisions are done
+    if (IsOne(p)) return;
+    // Left of its pivot the row is zero.
+    DivideRow(a, r, pivotColumn + 1, columns, p);
+    if (transform.entries != nullptr) DivideRow(transform, r, 0, transform.rows, p);
     Replace(a.At(r, pivotColumn), IntegerValue(1));
   }
 
   // Row i := row i - f * row r, f being row i's entry in the pivot column, which becomes 0.
   void ClearEntry(int64_t i, int64_t r, int64_t pivotColumn) {
-    const Value f(CopyValue(*a.At(i, pivotColumn)));
-    SubtractRowMultiple(a, i, r, columns, *f);
+    const Quoly& f = *a.At(i, pivotColumn);  // stays as it is until the subtractions are done
+    SubtractRowMultiple(a, i, r, pivotColumn + 1, columns, f);
+    if (transform.entries != nullptr) SubtractRowMultiple(transform, i, r, 0, transform.rows, f);
     Replace(a.At(i, pivotColumn), IntegerValue(0));
-    if (transform.entries != nullptr) SubtractRowMultiple(transform, i, r, transform.rows, *f);
-    if (inverse.entries != nullptr) {
-      // The inverse operation, column r := column r + f * column i.
-      for (int64_t k = 0; k < inverse.rows; ++k) {
-        if (QuolyIsZero(*inverse.At(k, i))) continue;
-        QuolyMult(*product, *f, *inverse.At(k, i));
-        QuolyAdd(*inverse.At(k, r), *product);
-      }
-    }
-  }
-
-  static void DivideRow(const Table& t, int64_t r, int64_t width, const Quoly& p) {
-    for (int64_t j = 0; j < width; ++j) {
+  }
+
+  // Clears the pivot column of row r in the rows first..end - 1, row r itself excepted.
+  void ClearColumn(int64_t r, int64_t first, int64_t end) {
+    const int64_t c = pivotColumns[r];
+    for (int64_t i = first; i < end; ++i) {
+      if (i != r && !QuolyIsZero(*a.At(i, c))) ClearEntry(i, r, c);
+    }
+  }
+
+  // Clears the pivot columns above their pivots, once everything below them is zero. From the last
+  // pivot to the first: row r is then already zero in the later pivot columns, and only the columns
+  // without a pivot are computed with.
+  void ClearAbovePivots() {
+    for (int64_t r = static_cast<int64_t>(pivotColumns.size()) - 1; r > 0; --r) {
+      CheckInterrupt();
+      ClearColumn(r, 0, r);
+    }
+  }
+
+  // The row helpers work on the columns first..width - 1.
+  static void DivideRow(const Table& t, int64_t r, int64_t first, int64_t width, const Quoly& p) {
+    for (int64_t j = first; j < width; ++j) {
       if (!QuolyIsZero(*t.At(r, j))) QuolyDiv(*t.At(r, j), *t.At(r, j), p);
     }
   }
 
-  void SubtractRowMultiple(const Table& t, int64_t i, int64_t r, int64_t width, const Quoly& f) {
-    for (int64_t j = 0; j < width; ++j) {
+  void SubtractRowMultiple(const Table& t, int64_t i, int64_t r, int64_t first, int64_t width, const Quoly& f) {
+    for (int64_t j = first; j < width; ++j) {
       if (QuolyIsZero(*t.At(r, j))) continue;
       QuolyMult(*product, f, *t.At(r, j));
       QuolySub(*t.At(i, j), *product);
+    }
+  }
+};
+
+// T^-1, read off instead of computed. A = T^-1 * R, and the pivot column of row k of R is the k-th
+// unit vector: column k of T^-1 is the column of A in which that pivot was found. A column beyond
+// the rank is changed by interchanges only: it is the unit vector of the row of A that ended there.
+struct InverseColumns {
+  Table inverse;  // entries nil when not asked for; filled at the end
+  std::vector<std::vector<Value>> originals;  // columns of A, as they were before the elimination
+
+  // Copies the first `count` columns of A, those that may come to hold a pivot.
+  void Keep(const Table& a, int64_t count) {
+    if (inverse.entries == nullptr) return;
+    for (int64_t j = 0; j < count; ++j) {
+      std::vector<Value>& column = originals.emplace_back();
+      column.reserve(static_cast<size_t>(a.rows));
+      for (int64_t i = 0; i < a.rows; ++i) column.emplace_back(CopyValue(*a.At(i, j)));
+    }
+  }
+
+  // Column j holds no pivot: its copy goes back.
+  void Drop(int64_t j) {
+    if (inverse.entries != nullptr) originals[j].clear();
+  }
+
+  // Fills the table of nils; the copies of the pivot columns move into it.
+  void Fill(const std::vector<int64_t>& pivotColumns, const std::vector<int64_t>& rowOrder) {
+    if (inverse.entries == nullptr) return;
+    const int64_t rank = static_cast<int64_t>(pivotColumns.size());
+    for (int64_t k = 0; k < rank; ++k) {
+      std::vector<Value>& column = originals[pivotColumns[k]];
+      for (int64_t i = 0; i < inverse.rows; ++i) inverse.At(i, k) = column[i].release();
+    }
+    for (int64_t k = rank; k < inverse.rows; ++k) {
+      for (int64_t i = 0; i < inverse.rows; ++i) inverse.At(i, k) = NewIntegerValue(rowOrder[k] == i ? 1 : 0);
     }
   }
 };
@@ -256,8 +303,13 @@
 
 int64_t ReducedRowEchelon(Quoly** a, int64_t rows, int64_t columns, const RowTransform& outputs) {
   if (outputs.transform != nullptr) FillIdentity(outputs.transform, rows);
-  if (outputs.inverse != nullptr) FillIdentity(outputs.inverse, rows);
-  EchelonWork work{{a, rows}, columns, {outputs.transform, rows}, {outputs.inverse, rows}};
+  EchelonWork work{{a, rows}, columns, {outputs.transform, rows}, Unpermuted(rows), {}};
+  InverseColumns inverse{{outputs.inverse, rows}, {}};
+  inverse.Keep(work.a, columns - 1);
+  // The rows above a pivot are cleared at the end, which spares the updates of later pivot columns.
+  // Not so with T: its rows fill up as the elimination goes on, and are best used while they are
+  // sparse.
+  const bool clearAboveAtOnce = outputs.transform != nullptr;
   MethodProgress progress("Reduced row echelon, cols ", columns);
   PivotSearch search{rows, 0, rows - 1, 0, 0, false};
   search.unitsOnly = CompositeModulus();
@@ -269,15 +321,17 @@
     const Pivot pivot = ChoosePivot(a, search);
     if (!pivot.found) {
       RefuseNonUnitBlock(a, search);
+      inverse.Drop(j);
       continue;
     }
     work.InterchangeRows(r, pivot.row);
+    work.pivotColumns.push_back(j);
     work.NormaliseRow(r, j);
-    for (int64_t i = 0; i < rows; ++i) {
-      if (i != r && !QuolyIsZero(*work.a.At(i, j))) work.ClearEntry(i, r, j);
-    }
+    work.ClearColumn(r, clearAboveAtOnce ? 0 : r + 1, rows);
     ++r;
   }
+  if (!clearAboveAtOnce) work.ClearAbovePivots();
+  inverse.Fill(work.pivotColumns, work.rowOrder);
   return r;
 }
 
